The decode helper in the colour run tests gives the 16-colour table back in two separate places, one for a failed decode and one for a successful one. It also reads the pixels back in a loop that checks the colour depth again for every pixel. Give the table back in one place and make the reading of each picture form plain. Results must not change, so that the tests keep checking exactly what they check now.

After an engine returns or throws, `decode_runs` has two exits. The `catch` block calls `release_colour_table16` when `colours` is 16 and returns `abort.code`. The success path copies the pixels and the lists, then repeats the same conditional release and returns `result_ok`. Anyone who adds another exit, or changes how the table is given back, has to keep both copies in step. Between the two exits, the loop for whole pictures tests `colours == 16` on every pixel, although the depth is fixed for the call, so the two memory layouts are interleaved in one body.

I want one variable for the result code, set to `result_ok` before the `try` and overwritten in the `catch`. The function then has a single tail: read the result if the code is `result_ok`, release the table if the depth is 16 colours, return the code. The order matters, because the lists are copied from `program_.memory.colour_table` and must be read before the release. A scope guard would also remove the duplicate, but it would have to cover a failure inside `init_colour_table16` as well. Today the release runs in that case too, and the single tail keeps that without further thought.

The reading moves into its own member function, where each form gets one branch. Banded output is still taken from `flush_log.lines`. Packed 16-colour output keeps its nibble loop, and 256-colour output becomes a plain range `assign`, since it is already one pixel a byte. For a picture 64 wide and 24 high, the present loop reads pixel 3 at 16 colours from the low nibble of `buf[65]`. The new loop reads `packed[1]`, where `packed` starts 64 bytes into the work block, so it is the same nibble. At 256 colours the present loop pushes `buf[128]` up to `buf[1663]` one at a time, and the new branch copies that same range of 1536 bytes.

The lists still follow the pixels: 256 bytes at 16 colours and 65536 at 256 colours. The vector for that picture therefore holds 1792 or 67072 bytes, before and after. For a stream that ends early, the engine throws with `result_data_ends`. Today the `catch` returns that code without touching `pixels`. With the single tail the read is skipped, the table is released if the depth is 16 colours, and the same code comes back, so `pixels` is again left alone.

No new case is needed, because this only reshapes a test helper. The tests that use it already compare the pixels and lists between buffer sizes and expect `result_data_ends` for cut streams, at both depths, whole and banded. Those checks go through every branch I am rearranging, so they should stay exactly as they are.

@@ -27,6 +27,7 @@
         uint64_t bytes = (uint64_t{h} + 2) * w / (colours == 16 ? 2 : 1);
         uint32_t area = banded ? 4096 : static_cast<uint32_t>(bytes / 16 + 1);
         engine_memory(area + (colours == 256 ? 4096 : 0));
+        ResultCode code = result_ok;
         try {
             if (colours == 16) {
                 init_colour_table16(program_.memory);
@@ -41,28 +42,32 @@
                 whole256(program_, decode_run_);
             }
         } catch (const DecodeAbort& abort) {
-            if (colours == 16) release_colour_table16(program_.memory);
-            return abort.code;
+            code = abort.code;
         }
-        pixels->clear();
+        if (code == result_ok) read_result(w, h, colours, banded, pixels);
+        if (colours == 16) release_colour_table16(program_.memory);
+        return code;
+    }
+
+    // Reads back what a complete decode left, while its colour table is
+    // still held; the two seed lines in front of a whole picture are left out.
+    void read_result(uint32_t w, uint32_t h, uint32_t colours, bool banded, std::vector<uint8_t>* pixels) const {
         if (banded) {
             *pixels = flush_log.lines;
+        } else if (colours == 16) {
+            const uint8_t* packed = program_.memory.work_base + w;
+            pixels->clear();
+            for (size_t i = 0; i < size_t{w} * h; ++i) {
+                uint8_t b = packed[i / 2];
+                pixels->push_back(i % 2 ? b & 15 : b >> 4);
+            }
         } else {
-            const uint8_t* buf = program_.memory.work_base;
-            for (size_t i = 0; i < size_t{w} * h; ++i) {
-                if (colours == 16) {
-                    uint8_t b = buf[w + i / 2];
-                    pixels->push_back(i % 2 ? b & 15 : b >> 4);
-                } else {
-                    pixels->push_back(buf[2 * size_t{w} + i]);
-                }
-            }
+            const uint8_t* first = program_.memory.work_base + 2 * size_t{w};
+            pixels->assign(first, first + size_t{w} * h);
         }
         // The lists as the decode leaves them, after the pixels.
         const uint32_t table_bytes = colours == 16 ? 256 : 65536;
         pixels->insert(pixels->end(), program_.memory.colour_table, program_.memory.colour_table + table_bytes);
-        if (colours == 16) release_colour_table16(program_.memory);
-        return result_ok;
     }
 };
 
